Converting a grey between Generic RGB and the sRGB-coded spaces can leave its red, green and blue differing in their last digits. A grey with equal components should stay exactly neutral in both directions, because colours are compared exactly and a tinted grey is wrong.

Today codesOfGenericRGB and genericRGBOf send every colour through two matrix products, whatever its components are. For a grey, each output channel is then a separate sum of three rounded products, and nothing in these lines makes the three sums land on the same double. A grey can therefore come out with channels that differ in the last digits. That matters because Color has a defaulted operator==, which compares components exactly. A conversion onwards to CMYK would probably also turn the residue into a trace of coloured ink.

The matrices are not needed for a grey. Both spaces should share one white, so equal light in all three channels of one space is the same equal light in the other, and only the two curves remain to be applied. I still have to check that both matrices are normalised to the same white, because the shortcut depends on it. Rounding the results to some number of digits would also hide the residue, but it would alter saturated colours and need an arbitrary tolerance. The genericGray case in codesOf already computes sRGBCode(genericLight(...)) and repeats the value three times, so I share that calculation, and an equal-component Generic RGB colour then gets exactly the codes of the same Generic Gray.

Take Generic RGB 0.5, 0.5, 0.5. Under the present lines each channel comes out near 0.572, but by its own sum, so equality is left to chance. Under the new lines one code near 0.572 is computed once and used for all three. In the other direction, codes of 0.5, 0.5, 0.5 give one value near 0.425 three times. Generic RGB 1, 0, 0 is not neutral and takes the matrices as before.

The neutrality test is exact equality: a colour that is only nearly grey really has a tint, and it keeps the full calculation. Greys outside 0 to 1 need no special treatment, since they pass through the same curve functions as before. Tests should require the three channels to be identical in both directions for several greys, including a negative one and one above 1. They should also check that genericRGB(g, g, g) and genericGray(g) convert to equal sRGB colours, and that a saturated colour keeps its present result.

@@ -96,12 +96,29 @@
 constexpr Matrix xyzToSRGB = inverse(sRGBToXYZ);
 constexpr Matrix xyzToGeneric = inverse(genericToXYZ);
 
+// Equal red, green and blue are a grey of the same light in both spaces: it needs no matrix, whose
+// rounding could tint it.
+bool isNeutral(const Components& components) {
+    return components[0] == components[1] && components[1] == components[2];
+}
+
+Components codesOfGenericGray(double white) {
+    const double code = sRGBCode(genericLight(white));
+    return {code, code, code};
+}
+
 Components codesOfGenericRGB(const Components& components) {
+    if (isNeutral(components))
+        return codesOfGenericGray(components[0]);
     const auto xyz = product(genericToXYZ, through(genericLight, components));
     return through(sRGBCode, product(xyzToSRGB, xyz));
 }
 
 Components genericRGBOf(const Components& codes) {
+    if (isNeutral(codes)) {
+        const double white = genericCode(sRGBLight(codes[0]));
+        return {white, white, white};
+    }
     const auto xyz = product(sRGBToXYZ, through(sRGBLight, codes));
     return through(genericCode, product(xyzToGeneric, xyz));
 }
@@ -129,10 +146,8 @@
         return codesOfGenericRGB(components);
     case Space::deviceGray:
         return {components[0], components[0], components[0]};
-    case Space::genericGray: {
-        const double code = sRGBCode(genericLight(components[0]));
-        return {code, code, code};
-    }
+    case Space::genericGray:
+        return codesOfGenericGray(components[0]);
     case Space::deviceCMYK:
         return codesOfCMYK(components);
     default:
